The robustness tests promise that no run ever changes an input, yet after each run they compare only the damaged file, so a tool that overwrote the other input would go unnoticed. The simulation test is also satisfied with a simulated run whose fish are wrong, as long as the files load. It should check that every input is kept, and that each simulated run that loads has the number of fish and characters its control file asks for, with every fish one that a simulated stock can have produced. The test must also fail if no simulated run loads at all.

The comment at the top of the file promises that no run ever changes an input. What the two tests do after a tool returns is narrower: they read back `folder.Path(target)` and compare it with `damage.bytes`. `target` is only the file damaged in that round. Each tool takes two input files, so in every round one input is never compared with anything.

Take a label round with `target` equal to "mix.gen". Suppose the conversion writes over base.gen by mistake. Today the comparison reads mix.gen, finds `damage.bytes` and passes. The next `folder.Reset()` then restores base.gen, because `RunFolder` rewrites any input whose bytes differ, so the evidence is gone before the next round. With the wider comparison the same round fails and names base.gen.

The second gap is in the simulation test. After a success it reads the control file into `sim`, asserts that the pointer is not null, and then never looks at `sim` again. `RunLoad` checks that the loaded arrays agree with their own counts and that the run control file can be read back, but it knows nothing about what the simulation was asked to produce. A mixture with too few fish, or with fish drawn from the wrong stock, is consistent in itself and can load.

There is a quieter weakness in the same loop. When `load.ready` is false, the test only requires a log longer than 20 characters. If every simulated run failed to load with a long enough log, the test would still pass. Any check made on loaded runs would then be empty, so the number of such runs has to be counted and required to be above zero.

For the inputs, I keep one list of names per test, loop over it for the damage, and hand the same list to a helper that compares each file. The damaged file is expected to hold `damage.bytes`, and any other file is expected to hold `folder.Original(name)`. The existing comparison is therefore kept and extended. Using one list for both purposes also means that an input added to the loop later is compared as well.

For the simulated fish, the declared contract of `BuildPool` gives a precise property. Each pool record belongs to one stock, and its allele positions come from that stock's gene copies. A character at which the stock has no copies gets the pair 0, 0. So every fish in the mixture must be explainable by at least one stock of the simulation that has records in the pool.

I prefer this to comparing the output with stored bytes. A stored mixture would pin down the random generator and would apply only to undamaged inputs, whereas the rounds here produce many different valid simulations. A statistical check of the stock proportions would also be possible, but it needs tolerances, and it would be fragile when a damaged control file asks for a handful of fish. Membership in a stock is exact for any sample size.

As an example, take a stock whose counts at one character are 5, 0 and 3. A fish with positions 1 and 3 there is accepted, because both counts are positive. A fish with positions 1 and 2 is refused for that stock, because position 2 has count 0, and it fails the test unless another simulated stock fits the whole fish. Today both fish pass once the run loads. If the stock has a total of 0 at the character, only the pair 0, 0 is accepted. If the total is not 0, a missing position is refused.

The counts are simpler. With `NumMixtures` at 2 and `NumFish` at 40, the mixture must hold 80 fish. A tool that writes 39 per mixture gives 78 fish, which can pass now and fails under the new comparison. I multiply in `int64_t`, so that large values from a damaged control file cannot overflow the product. The number of columns must also equal the number of names in the simulation's character block.

To get at the mixture I go through the text control file that the tool wrote, with the same steps `RunLoad` takes: classify, load the control file, load and check the baseline, then load the mixture. The tempting shortcut is to build the mixture path from `MixFileOut`, but that would repeat the program's rule for bare file names inside the test. I stop before `CheckMixture`, because it may erase alleles, and I want the genotypes as they were written.

The simulation's baseline indexes and pool counts are not filled by `ReadSimulationControl`. `MatchSimulationToBaseline` fills them, and it needs the baseline totals, which `LoadBaseline` sums. The tool must have matched the same two files in order to succeed, so the match has to succeed here as well. The helper therefore takes a `Simulation&` that it may modify, which is harmless because `sim` is discarded at the end of the round.

The fish check belongs only after a ready load. Some damage, for instance to the run title, can probably leave a simulation that succeeds but whose mixture the load refuses with a reason, and the test already tolerates that. Checking such a mixture would turn an accepted outcome into a failure. For a run that is ready, each loading step has just succeeded on the same files, so repeating the steps introduces no new way to fail.

An `ASSERT` inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round, as it does now when the damaged input differs. The `SCOPED_TRACE` of the round still says which damage was involved, and the fish message adds the name of the fish.

The membership test is a necessary condition and not a proof. A fish drawn from the wrong stock passes if its alleles also occur in a simulated one, and the proportions themselves remain unchecked. The conversion test gains only the wider input comparison, since I have no equally exact statement about the genotypes it writes. The cost is one more load for each ready simulation and a loop over fish, stocks and characters, which should be small beside the simulation itself.

@@ -1,17 +1,25 @@
 // Damaged inputs of the two tools that write files for a run: the Genepop
 // label conversion and the mixture simulation. Each run ends in success or a
-// failure that says why; a success writes files that the load reads, and no
-// run ever changes an input.
+// failure that says why; a success writes files that the load reads, and a
+// simulated mixture that loads holds only fish its stocks can have given. No
+// run ever changes an input, damaged or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "input/baseline_reader.h"
+#include "input/control_file_kind.h"
+#include "input/data_checks.h"
 #include "input/file_damage.h"
+#include "input/load_control.h"
+#include "input/load_data.h"
 #include "input/mixture_reader.h"
 #include "input/run_load_check.h"
 #include "input/genepop_convert.h"
@@ -56,6 +64,67 @@
   }
 }
 
+// The inputs after a tool has worked on them: the damaged one still holds its
+// damage, every other one the bytes it was put with.
+void ExpectInputsKept(const RunFolder& folder, const std::vector<std::string>& inputs,
+                      const std::string& target, const Damage& damage) {
+  for (const std::string& name : inputs) {
+    const std::string& expected = name == target ? damage.bytes : folder.Original(name);
+    ASSERT_EQ(ReadBytes(folder.Path(name)), expected) << name << " was changed";
+  }
+}
+
+// Whether fish `f` can have been drawn from baseline stock `stock`: each
+// allele is one the stock shows, and a character is missing exactly where the
+// stock has no gene copies.
+bool StockCanGiveFish(const Simulation& sim, const BaselineData& baseline, int32_t stock,
+                      const MixtureData& mixture, std::size_t f) {
+  const std::size_t C = sim.baseChar.size();
+  const std::size_t A = static_cast<std::size_t>(baseline.maxAlleles);
+  for (std::size_t c = 0; c < C; ++c) {
+    const std::size_t cell =
+        static_cast<std::size_t>(stock) * static_cast<std::size_t>(baseline.charCount) +
+        static_cast<std::size_t>(sim.baseChar[c]);
+    for (std::size_t j = 0; j < 2; ++j) {
+      const int32_t position = mixture.genotypes[(f * C + c) * 2 + j];
+      if (baseline.totals[cell] == 0) {
+        if (position != 0) return false;
+        continue;
+      }
+      if (position < 1 || position > baseline.maxAlleles) return false;
+      if (baseline.counts[cell * A + static_cast<std::size_t>(position) - 1] <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// What a simulated run that loads must hold: as many fish and characters as
+// its simulation control file asks for, each fish from one of the stocks that
+// have records in the pool. The files are read by the steps of the load, short
+// of the mixture check, which may erase alleles.
+void ExpectSimulatedFish(const std::string& controlPath, Simulation& sim) {
+  Control control;
+  control.controlKind = ClassifyControlFile(controlPath);
+  ASSERT_EQ(LoadControlFile(controlPath, control), 0u) << control.log.text;
+  ASSERT_EQ(LoadBaseline(control), 0u) << control.log.text;
+  ASSERT_EQ(CheckBaseline(control), 0u) << control.log.text;
+  ASSERT_EQ(LoadMixture(control), 0u) << control.log.text;
+  const BaselineData& baseline = *control.baseline;
+  const MixtureData& mixture = *control.mixture;
+  ASSERT_TRUE(MatchSimulationToBaseline(sim, baseline, control.log)) << control.log.text;
+
+  ASSERT_EQ(static_cast<int64_t>(mixture.fishCount),
+            static_cast<int64_t>(sim.settings.NumMixtures) * sim.settings.NumFish);
+  ASSERT_EQ(static_cast<std::size_t>(mixture.charCount), sim.charNames.size());
+  for (std::size_t f = 0; f < static_cast<std::size_t>(mixture.fishCount); ++f) {
+    bool explained = false;
+    for (std::size_t k = 0; k < sim.stockId.size() && !explained; ++k)
+      explained = sim.poolCount[k] > 0 &&
+                  StockCanGiveFish(sim, baseline, sim.baseStock[k], mixture, f);
+    ASSERT_TRUE(explained) << "no simulated stock can give fish " << mixture.fishNames[f];
+  }
+}
+
 TEST(ToolRobustness, DamagedLabelFilesConvertToLoadableFilesOrFail) {
   HangGuard guard;
   Damager damager(7031);
@@ -63,7 +132,8 @@
   folder.Put("base.gen", TestData("genepop/chum_label_baseline.gen"));
   folder.Put("mix.gen", TestData("genepop/chum_label_mixture.gen"));
   ToolTally tally;
-  for (const std::string target : {"base.gen", "mix.gen"}) {
+  const std::vector<std::string> inputs = {"base.gen", "mix.gen"};
+  for (const std::string& target : inputs) {
     for (int round = 0; round < 200; ++round) {
       folder.Reset();
       Damage damage = damager.Apply(folder.Original(target));
@@ -76,7 +146,7 @@
                                        folder.Path("base.bse"), folder.Path("mix_out.gen"),
                                        folder.Path("run.tcf"), log);
       guard.Disarm();
-      ASSERT_EQ(ReadBytes(folder.Path(target)), damage.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectInputsKept(folder, inputs, target, damage));
       if (status != kGenepopOk) {
         ++tally.failed;
         ExpectReasonGiven(log.text, folder.Path(target), damage);
@@ -117,7 +187,9 @@
   Interaction ui;
   ui.message = [](uint32_t, const std::string&) { return static_cast<int>(kIdYes); };
   ToolTally tally;
-  for (const std::string target : {"sim.mcf", "tavrin_baseline.bse"}) {
+  int loaded = 0;
+  const std::vector<std::string> inputs = {"sim.mcf", "tavrin_baseline.bse"};
+  for (const std::string& target : inputs) {
     for (int round = 0; round < 150; ++round) {
       folder.Reset();
       Damage damage = damager.Apply(folder.Original(target));
@@ -128,7 +200,7 @@
       guard.Arm(what, std::chrono::seconds(60));
       int status = SimulateMixtures(folder.Path("sim.mcf"), ui, log);
       guard.Disarm();
-      ASSERT_EQ(ReadBytes(folder.Path(target)), damage.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectInputsKept(folder, inputs, target, damage));
       if (status != 0) {
         ++tally.failed;
         ExpectReasonGiven(log.text, folder.Path(target), damage);
@@ -145,8 +217,12 @@
         ASSERT_GT(load.log.size(), 20u) << load.failure;
         continue;
       }
-    }
-  }
+      ++loaded;
+      ASSERT_NO_FATAL_FAILURE(ExpectSimulatedFish(folder.Path("sim.tcf"), *sim));
+    }
+  }
+  // Without a run that loads, no simulated fish was looked at.
+  EXPECT_GT(loaded, 0);
   EXPECT_GT(tally.succeeded, 50);
   EXPECT_GT(tally.failed, 100);
 }
